When the configuration has no fixtures in use, the simulator's title reads "Simulação - luminárias 1 até 0", a range that makes no sense above an empty grid. The title should say plainly that there are no fixtures, so the user knows why nothing appears.

SetPage builds the title from first and last without checking that they form a range. On page 0 first is 1, but last stops at the number of fixtures in use, so it is 0 when there are none. The user then reads "Simulação - luminárias 1 até 0" above a grid that has just been cleared. Nothing tells them that the cause is an empty fixture table and not the scene they are trying out.

I choose the title text by totalFixtures. A positive count keeps the present expression. A count of zero gives "Simulação - nenhuma luminária". Testing the count is clearer than comparing first with last, because the new sentence is a claim about the fixtures in use and not about the page. Changing first to 0 would only turn the title into "0 até 0", which is hardly better, and other code reads first as a 1-based slot. Refusing to simulate with a message box would also be possible, but it would change what SimulateScene and SimulateStep do for their callers, and the problem here is only a misleading title.

With no fixtures, page 0 goes from "Simulação - luminárias 1 até 0" to "Simulação - nenhuma luminária". With three fixtures, first is 1 and last is 3, so the title is "Simulação - luminárias 1 até 3" both before and after. The new sentence is shorter than a title with a three-digit range such as "577 até 640", so it should need no more room in the bar.

The sentence goes through Lang and zelr::Text like the other captions. The translation catalogues will need an entry for it, and until then it probably appears in Portuguese in every language, which still has to be checked. A test should start a simulation on an image without fixtures and check the new title, then use one fixture and expect "1 até 1", which pins the boundary of the condition. The comment at the top of the file should mention the empty case too, since it describes first and last as a range.

@@ -3,8 +3,9 @@
  * processor. Simulate resets the clock and fixture count, goes to page 0, starts the processor and
  * then the timer. Each timer event turns elapsed wall time into processor ticks and repaints the
  * cells in view. SetPage sets first and last, the 1-based range of slots in view, which the timer,
- * PaintFixture and fitColumns all read. A grid wide enough gets twice the columns, and the first
- * fixture in view stays in view.
+ * PaintFixture and fitColumns all read. With no fixture in use the range is empty (last is 0), and
+ * the title says so instead of naming a range. A grid wide enough gets twice the columns, and the
+ * first fixture in view stays in view.
  */
 #include "frameSimulator.h"
 
@@ -119,8 +120,15 @@
         btNext->setEnabled(false);
     }
     btPrior->setEnabled(FPage > 0);
-    HeaderList->Title()->setText(Lang(zelr::Text("Simulação - luminárias ")) + QString::number(first) +
-                                 Lang(zelr::Text(" até ")) + QString::number(last));
+    // With no fixture in use last is 0, below first, and "1 até 0" would tell the user nothing. The
+    // title then gives the reason why the grid is empty.
+    QString title;
+    if (totalFixtures > 0)
+        title = Lang(zelr::Text("Simulação - luminárias ")) + QString::number(first) + Lang(zelr::Text(" até ")) +
+                QString::number(last);
+    else
+        title = Lang(zelr::Text("Simulação - nenhuma luminária"));
+    HeaderList->Title()->setText(title);
 
     GridPanelLayout1->Clear();
     const ZELDATA& d = Host().Data().Data;
